A line's latency measurement carries `preparation_ms` and a `stages` map, but a measurement never fills them: the preparation time stays 0 and the map stays empty. When a test is slow, the record cannot say whether the time went into waiting for the batch's shared test kernel, preparing a test kernel, starting it, or the delay request itself.

Fill both fields. Each of those four stages that a measurement enters should appear with its milliseconds, also when the measurement fails part-way, and repeated preparations or starts should add up. `request_total_ms`, the delays and the error texts stay as they are.

`measure_line_delay` receives a `Measurement&` and today writes only part of it. It sets `request_total_ms` through the destructor of the local `Elapsed` struct, `process_start_ms` from the session, `session_reused` when the batch already has a probe, and the metric and sample in `succeed`. Neither `preparation_ms` nor `stages` is touched in these lines, although both are members of the record and are encoded for the front end as `preparationMs` and `stages`. They therefore always read as 0 and as an empty object.

The gap matters because `request_total_ms` covers very different work. A line may go straight to the user's running kernel, wait on `probe_lock` while another line starts the shared test kernel, start that kernel itself, or fall back to an isolated kernel. `process_start_ms` does not separate these cases: it is copied from the session, so a line that reuses a kernel reports a start time it never spent. If a start fails and no session comes out of it, the field stays 0 however long the attempt took.

Take a line whose shared kernel needs 4 ms of preparation and fails after 900 ms. Its isolated kernel then needs 3 ms of preparation and 600 ms to start, and the request takes 120 ms. Today the record shows a `request_total_ms` of at least 1627, a `process_start_ms` of probably about 600, a `preparation_ms` of 0 and empty `stages`, so the failed 900 ms are unexplained. With the new lines `stages` holds `prepare` 7, `start` 1500 and `request` 120, plus a `probeWait` of 0 if the lock was free, and `preparation_ms` is 7.

A second line arrives during a shared start that succeeds, waits 700 ms for the lock and then measures for 80 ms. Today it shows `session_reused` as true and a total of about 780 with no reason given. Afterwards it shows `probeWait` 700 and `request` 80, with no `prepare` or `start` entry, which correctly says that this line did neither.

I want one object that knows the current stage, not a pair of timestamps around each call. The function leaves early in many places, through `TRY` and through the explicit `called_off` and `fail` returns, and hand-written subtraction after a call would be skipped exactly when the call fails. The existing `Elapsed` struct already solves this for the total with a destructor. `StageClock` extends that idea and takes over its job: `enter` closes the running stage and opens the next, `leave` closes it, and the destructor closes whatever is still open before it writes the totals.

Separate scoped timers per stage would also work, but `config` and `launch` are made in the prepare stage and used in the start stage, so each scope would have to hand its values outwards. Switching stages on one object leaves the flow of the function as it is. The object holds a pointer to the map's value for the current stage; references into a `std::map` survive later insertions, so that is safe. It also means the map entry is allocated in `enter` rather than when the stage is closed in the destructor.

Times are added to the entry, not assigned, because `prepare` and `start` can both occur twice in one measurement when the shared kernel fails and an isolated one follows. `preparation_ms` is taken from the accumulated `prepare` stage at the end, so the two can never disagree. If no test kernel is prepared, as with the user's kernel or a reused probe, there is no such entry and the field keeps its 0.

Some time should belong to no stage: looking up the user's kernel, checking the line's configuration, and the `batch_is_stale` checks, which may have to ask for the session fingerprint. I therefore call `leave` once the lock is held, after the shared start, and after the isolated start. The stages are disjoint intervals and each is rounded down to whole milliseconds, so their sum is at most `request_total_ms`, never more. That total is still taken from the start of the function to its return.

Nothing else has to change. The encoder already writes `stages` as an object of names and numbers, so the new entries reach the front end by themselves. Whether the front end does anything with unknown stage names still has to be checked, but the field is already an open map. An answer repeated from memory probably carries the stages of the measurement it repeats, in line with its other timings.

A test should pin which keys appear and avoid exact times. A measurement through the user's kernel has only `request`. The first line through the shared kernel has all four, and a later one has `probeWait` and `request`. A refused delay request still leaves a `request` entry, and a failed shared start followed by an isolated one gives a `preparation_ms` equal to the `prepare` entry. In each case the sum of the stages must not exceed `request_total_ms`.

@@ -46,6 +46,44 @@
 }
 
 OrderedJson ordered(const std::string& text) { return OrderedJson::parse(text); }
+
+// The stages of a measurement, under the names its record gives them.
+constexpr char kStageProbeWait[] = "probeWait";  // another line starts the shared test kernel
+constexpr char kStagePrepare[] = "prepare";      // a test kernel's configuration and launch
+constexpr char kStageStart[] = "start";          // a test kernel's start until it answers
+constexpr char kStageRequest[] = "request";      // the delay test itself
+
+// Times one measurement, however it ends: its stages, of which at most one runs at a time, and
+// its whole length. A stage entered again adds to its earlier time; time outside every stage
+// counts towards the whole only.
+class StageClock {
+ public:
+  explicit StageClock(Measurement& measurement) : measurement_(measurement) {}
+  ~StageClock() {
+    leave();
+    const auto prepared = measurement_.stages.find(kStagePrepare);
+    if (prepared != measurement_.stages.end()) measurement_.preparation_ms = prepared->second;
+    measurement_.request_total_ms = whole_ms(Steady::now() - started_);
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void enter(const char* stage) {
+    leave();
+    current_ = &measurement_.stages[stage];
+    entered_ = Steady::now();
+  }
+  void leave() {
+    if (current_ != nullptr) *current_ += whole_ms(Steady::now() - entered_);
+    current_ = nullptr;
+  }
+
+ private:
+  Measurement& measurement_;
+  const Steady::time_point started_ = Steady::now();
+  Steady::time_point entered_;
+  std::uint64_t* current_ = nullptr;  // the running stage's entry in the record
+};
 
 }  // namespace
 
@@ -579,12 +617,7 @@
 base::Result<std::uint16_t> LatencyService::measure_line_delay(const std::shared_ptr<LatencyBatch>& batch,
                                                                const std::string& id, const Node& node,
                                                                Measurement& measurement) {
-  const auto started = Steady::now();
-  struct Elapsed {
-    Measurement& m;
-    Steady::time_point started;
-    ~Elapsed() { m.request_total_ms = whole_ms(Steady::now() - started); }
-  } elapsed{measurement, started};
+  StageClock stages(measurement);
   TRY_STATUS(build_line_config(node));
   StalePredicate stale = [this, batch] { return batch_is_stale(*batch); };
   auto succeed = [&](std::uint16_t delay) -> base::Result<std::uint16_t> {
@@ -593,6 +626,7 @@
     return delay;
   };
   if (auto user = deps_.user_kernel()) {
+    stages.enter(kStageRequest);
     auto delay = TRY(request_kernel_delay(user->address, user->secret, id, stale, deps_.delay_request_limit,
                                           deps_.check_url));
     return succeed(delay);
@@ -600,17 +634,22 @@
 
   std::shared_ptr<ProbeSession> session;
   {
+    stages.enter(kStageProbeWait);
     std::lock_guard lock(batch->probe_lock);
+    stages.leave();
     if (batch->probe) {
       session = batch->probe;
       measurement.session_reused = true;
     } else if (batch->combined && !batch->probe_failure) {
       auto started_probe = [&]() -> base::Result<std::shared_ptr<ProbeSession>> {
+        stages.enter(kStagePrepare);
         auto config = TRY(prepare_probe_config(*batch->combined));
         auto launch = TRY(engine::prepare_kernel_launch(deps_.paths));
+        stages.enter(kStageStart);
         return start_probe_kernel(deps_.processes, launch, config, latency_dir() / fmt::format("batch-{}-0", batch->id), stale,
                                   deps_.probe_options);
       }();
+      stages.leave();
       if (started_probe) {
         // A cancellation during the start leaves nothing behind for the batch to keep.
         if (batch->cancelled.load()) {
@@ -628,18 +667,22 @@
     if (batch_is_stale(*batch)) return called_off(kProbeCancelledText);
     const auto& line = batch->lines.find(id)->second;
     if (!line.config) return base::fail(std::string(kProbeNoLineConfigText));
+    stages.enter(kStagePrepare);
     auto doc = base::json::parse(*line.config);
     if (!doc) return base::fail(std::string(kProbeConfigInvalidText));
     if ((*doc)["proxies"].is_array() && !(*doc)["proxies"].empty() && (*doc)["proxies"][0].is_object())
       (*doc)["proxies"][0]["name"] = id;
     auto config = TRY(prepare_probe_config(doc->dump()));
     auto launch = TRY(engine::prepare_kernel_launch(deps_.paths));
+    stages.enter(kStageStart);
     session = TRY(start_probe_kernel(deps_.processes, launch, config,
                                      latency_dir() / fmt::format("isolated-{}", next_isolated_.fetch_add(1)), stale,
                                      deps_.probe_options));
+    stages.leave();
   }
   measurement.process_start_ms = session->process_start_ms();
   if (batch_is_stale(*batch)) return called_off(kProbeCancelledText);
+  stages.enter(kStageRequest);
   auto delay = TRY(request_kernel_delay(session->address(), session->secret(), id, stale, deps_.delay_request_limit,
                                         deps_.check_url));
   return succeed(delay);
